In the bad-luck popup, the try-again button and its coin offer look the same whether or not the player's coins cover the price, yet trying without enough coins ends the game as a loss. Show both faded when the coins won't be accepted, so the player is warned first.

When `retry` is set, `drawBadLuck()` draws `minigame01_tryagainup.png` and the line "Invest %d Coins to try Double Chance again" with default options. The player's coins play no part in either call, so an offer that will be turned down looks exactly like one that will be accepted. The mistake is costly, because `CardGame::tryAgain()` answers `Refused` when the coins don't cover the price, and the game then ends as a loss. The popup should show this before the touch.

The price is `game->retryCost()`, a tenth of the stake, and the game accepts the coins only when they exceed it. The drawing therefore has to use a strict comparison, `MyInfo.coin > game->retryCost()`. With a stake of 1000 the offer names 100 coins. A player with 100 coins sees a fully opaque button and offer today, although the retry would be refused; with the new check both are drawn at opacity 110. With 101 coins both stay at 255. A stake below 10 gives a price of 0, and a player with 0 coins is still refused, so the offer fades there too.

I considered hiding the button when the coins fall short, but the existing comment says the button, the coin offer and the touch area come and go together, and hiding only the picture would leave a touch area with nothing drawn on it. Fading keeps all three in place and leaves the result of a touch unchanged. Changing the offer's wording is also possible, but the price is still useful to a player who is short of coins. One `DrawOptions` value serves both calls, so they can't disagree. The label call now has to name its anchor and colour to reach the options parameter, and I pass `kAnchorCenter` and `kWhite`, which are its defaults.

The comparison repeats a rule that belongs to the game object, so a comment should say that the two must match. The form without a retry draws neither item and keeps its advice line. A test should record the popup with coins equal to the price and with one coin more, and check the opacity of both the button and the offer; the equal case is the one that a non-strict comparison would get wrong.

@@ -39,6 +39,8 @@
 constexpr float kSeaStep = 0.25f;
 constexpr float kStartCollectScale = 0.8f;
 constexpr float kCollectShrink = 0.1f;
+// The retry offer of the bad-luck popup when the player's coins do not cover it.
+constexpr std::uint8_t kUncoveredOfferOpacity = 110;
 
 // Touch areas, open intervals (x from, y from, width, height).
 constexpr Rect kCollectArea{500, 550, 208, 92};     // 500..708 x 550..642
@@ -540,7 +542,13 @@
   // The same flag guards the touch in onTouchEnded(), so the button, the coin offer and the touch
   // area come and go together.
   const bool retry = form().rules->retryForCoins;
-  if (retry) canvas.sprite("minigame01_tryagainup.png", {90, 790}, kLowerLeft);
+  // The game takes the coins only when they are more than the price, and a refused retry ends as a
+  // loss. The comparison must match CardGame::tryAgain(), or the offer would promise the wrong
+  // thing. The touch area stays active either way.
+  const bool covered = MyInfo.coin > game->retryCost();
+  const engine::DrawOptions offerLook{
+      .opacity = covered ? std::uint8_t{255} : kUncoveredOfferOpacity};
+  if (retry) canvas.sprite("minigame01_tryagainup.png", {90, 790}, kLowerLeft, offerLook);
   canvas.sprite("minigame01_ntimeup.png", form().nextTimeButton, kLowerLeft);
 
   canvas.label("Arial", 30, "You have made a bad choice...", {350, 1080}, engine::kAnchorCenter,
@@ -553,7 +561,8 @@
     char offer[64];
     std::snprintf(offer, sizeof offer, "Invest %d Coins to try Double Chance again",
                   game->retryCost());
-    canvas.label("Arial", 28, offer, form().lostHintAt);
+    canvas.label("Arial", 28, offer, form().lostHintAt, engine::kAnchorCenter, engine::kWhite,
+                 offerLook);
   } else {
     canvas.label("Arial", 28, "Please get more Gold at the next opportunity.", form().lostHintAt);
   }
